`kepcom help send` prints the general overview and silently ignores `send`, although the user has asked about one command. `kepcom help COMMAND` should show the same help as `kepcom COMMAND --help`.

A mistyped command after `help` should fail as it does without `help`: the same message on stderr and exit code 2, instead of an overview that looks like success. A further argument after the command is a usage error too.

Plain `kepcom help`, `kepcom -h` and `kepcom --help` keep printing the overview. The overview should list `help` among the commands and mention the new form.

Today `help` is only a third spelling of `--help`. The condition in `main` compares `first` with `-h`, `--help` and `help`, prints the overview to stdout and returns `kExitOk`. Nothing in that branch looks at what follows, so an operand after `help` is dropped without a word.

For `kepcom help send`, `first` is `help`, so the user gets the command list and exit code 0, and has to work out that the options are behind `kepcom send --help`. For `kepcom help sned` the result is identical, so a typo looks like a successful answer. Yet `kepcom sned` already reports `unknown command 'sned' (see 'kepcom --help')` and returns `kExitUsageError`. The two forms should agree on what a valid command name is.

The help text of a command does not belong in this file. The option table behind it is set up per subcommand through `CommandLine`, which always knows `-h` and `--help` and prints the text to stdout when asked. The simplest reliable source is therefore the command's own `run` function, called with the single argument `--help`. That makes `kepcom help send` equal to `kepcom send --help` by construction. A second description kept next to the dispatch table would drift as soon as an option changed.

I want `help` to be an ordinary row of `kSubcommands` instead of a larger special case in `main`. The table already feeds both the overview and the dispatch, so one row makes `help` appear in the list and makes it reachable. The function behind the row has to look up other rows, so it must be defined after the table, while the table needs its name first. A forward declaration of `RunHelp` above the table resolves that. `-h` and `--help` stay in `main`, since they are options and not commands.

The lookup is now needed twice, once for the command to run and once for the command to explain. At present it is a loop in `main` with the error printed after it, outside the `try`. I move it into `FindSubcommand`, which returns the row or throws `kepcom::UsageError` with the existing wording. `main` then does the lookup inside its `try`, and the handler that is already there prints `error.what()` and returns `kExitUsageError`. For `kepcom sned` the message and the exit code are the same as before, and `help` gets the same failure without a second copy of the text.

With this in place, `kepcom help send` finds the `help` row, and `RunHelp` receives one argument, `send`. It finds that row and calls its `run` with `--help`, and the exit code of that call is passed on. `kepcom help sned` throws from the inner lookup, so stderr carries the unknown-command line for `sned` and the exit code is 2. The call goes through `main`'s `try` block, so anything the command raises while it prints its help is also reported in the usual way.

`RunHelp` has to settle a few small cases. Without arguments it prints the overview to stdout and returns `kExitOk`, which is what `kepcom help` gives now. `kepcom help --help` and `kepcom help -h` also print the overview today, and I keep that by testing the first argument with the same helper that `main` uses for its own options. This also covers `kepcom help help`: the lookup finds the `help` row, runs `RunHelp` once more with `--help`, and that call prints the overview, so there is no endless recursion.

More than one argument needs a decision. `kepcom help send recv` could print two texts, or only the first, but the second choice would again ignore input silently. I raise a `UsageError` that names the surplus argument, here `recv`. This is stricter than today, when the same line prints the overview and returns 0, and so is the failure for an unknown name. Both differences are intended. `kepcom --help send` is a different form, handled by the option branch in `main`, and it still prints the overview.

One detail of types matters. `run` takes a `std::span<char* const>`, so its elements point to mutable characters, and a string literal cannot be used directly. A local `char` array initialised with `--help` and a one-element array pointing to it satisfy the signature without a cast. Both live until `run` returns, which is long enough as the arguments are only needed during the call. I also include `<string>` directly, because the error texts are built with `std::string` here.

A test should compare the stdout of `kepcom help NAME` with that of `kepcom NAME --help` for the commands in the table, and check that both exit with 0. It should also pin that `kepcom help` and `kepcom --help` print the same overview, now with a `help` row, and that `kepcom help sned` and `kepcom sned` give the same stderr line and exit code 2. A last case is `kepcom help send recv`, which must exit with 2 and name `recv`.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "cli.h"
@@ -20,6 +21,9 @@
   std::string_view summary;
 };
 
+// Declared ahead of the table that lists it, defined after the table because it looks commands up.
+int RunHelp(std::span<char* const> args);
+
 // Both the usage text and the dispatch in main read this table, so a row added here appears in
 // both, in this order.
 constexpr Subcommand kSubcommands[] = {
@@ -28,6 +32,7 @@
     {"term", kepcom::RunTerm, "interactive terminal on a port"},
     {"send", kepcom::RunSend, "send a file to a port"},
     {"recv", kepcom::RunRecv, "receive from a port into a file"},
+    {"help", RunHelp, "show this overview, or the options of a command"},
 };
 
 constexpr std::string_view kVersion = KEPCOM_VERSION;
@@ -47,9 +52,37 @@
                  static_cast<int>(command.summary.size()), command.summary.data());
   std::fputs(
       "\n"
-      "Run 'kepcom COMMAND --help' for the options of a command. Start with 'kepcom demo'.\n"
+      "Run 'kepcom COMMAND --help' or 'kepcom help COMMAND' for the options of a command.\n"
+      "Start with 'kepcom demo'.\n"
       "Exit codes: 0 success, 1 runtime error, 2 usage error.\n",
       stream);
+}
+
+bool IsHelpOption(std::string_view arg) {
+  return arg == "-h" || arg == "--help";
+}
+
+// The table row with that name. Raises UsageError when there is none.
+const Subcommand& FindSubcommand(std::string_view name) {
+  for (const Subcommand& command : kSubcommands)
+    if (command.name == name) return command;
+  throw kepcom::UsageError("unknown command '" + std::string(name) + "' (see 'kepcom --help')");
+}
+
+// "kepcom help" prints the overview, "kepcom help send" the same as "kepcom send --help".
+int RunHelp(std::span<char* const> args) {
+  if (args.empty() || IsHelpOption(args[0])) {
+    PrintOverview(stdout);
+    return kepcom::kExitOk;
+  }
+  if (args.size() > 1)
+    throw kepcom::UsageError("unexpected argument '" + std::string(args[1]) +
+                             "' for help (see 'kepcom --help')");
+  // Only the command itself knows its options, so it is asked the way a user would ask. The text
+  // is an array because the arguments of a command are pointers to mutable characters.
+  char option[] = "--help";
+  char* const helpArgs[] = {option};
+  return FindSubcommand(args[0]).run(helpArgs);
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
     return kepcom::kExitUsageError;
   }
   const std::string_view first = args[0];
-  if (first == "-h" || first == "--help" || first == "help") {
+  if (IsHelpOption(first)) {
     PrintOverview(stdout);
     return kepcom::kExitOk;
   }
@@ -74,19 +107,14 @@
     std::printf("kepcom %.*s\n", static_cast<int>(kVersion.size()), kVersion.data());
     return kepcom::kExitOk;
   }
-  for (const Subcommand& command : kSubcommands) {
-    if (command.name != first) continue;
-    try {
-      // For "kepcom list --json" the command sees only "--json".
-      return command.run(args.subspan(1));
-    } catch (const kepcom::UsageError& error) {
-      kepcom::PrintError(error.what());
-      return kepcom::kExitUsageError;
-    } catch (const std::exception& error) {
-      kepcom::PrintError(error.what());
-      return kepcom::kExitRuntimeError;
-    }
+  try {
+    // For "kepcom list --json" the command sees only "--json".
+    return FindSubcommand(first).run(args.subspan(1));
+  } catch (const kepcom::UsageError& error) {
+    kepcom::PrintError(error.what());
+    return kepcom::kExitUsageError;
+  } catch (const std::exception& error) {
+    kepcom::PrintError(error.what());
+    return kepcom::kExitRuntimeError;
   }
-  kepcom::PrintError("unknown command '" + std::string(first) + "' (see 'kepcom --help')");
-  return kepcom::kExitUsageError;
 }
